The layout tests say that a control is not placed by expecting the rectangle (-1, -1, 0, 0). That is easy to misread as a position, and it checks a stand-in rather than the list of placed controls. Some tests also leave absences unchecked: the header menu without an update and the undo group without the ask button check only the controls that remain. I want the tests to state directly that a control is left out, with a failure that names it and where it landed, and to cover those absences and similar ones in the ask panel and preset menu.

The fixture's placement check compares four numbers per row: x and y always, width and height when the expected value is not negative. The comment beside the width check explains the consequence: because 0 is still compared, a row of {-1, -1, 0, 0} can express that a control is not placed. So absence is written today as a rectangle no layout would sensibly choose, and the reader has to know the convention.

Four rows rely on it: chip 3 in the ready ask panel, the API key button and chip 0 in the ask panel without a key, and user row 3 above the scrolled preset rows. All four hold, but what they check is indirect. If a control really were placed at (-1, -1) with zero size, such a row would pass even though the control is in the layout. That is unlikely, but it shows that the row tests a substitute value instead of the question itself.

The more practical weakness is that absences tend to be left out. Without the ask button, Undo is expected at 511 and Redo at 541, and no row mentions the button. If it were still placed at its usual 494, with a width of 26, it would reach 520 and overlap Undo, yet this test would pass. The header menu has the same gap: Camera is expected at 348 before an update is available, but nothing in that test says the Update row is missing. The test of the modes probably catches both through its label lists, but the geometry tests should stand on their own.

I add a second helper to the fixture, `expectNotPlaced`, which takes a name and a control for each row and searches the placed list by address. Address is the right key because labels can repeat. I considered merely giving the sentinel rectangle a name. That would improve readability, but a control placed by mistake would still give up to four numeric mismatches where one statement is enough. An optional second argument to `expectPlaced` would also work, but it would nest and reindent the long lists of rows for little gain.

The new helper lays the controls out itself, as `expectPlaced` does. Reading whatever layout came last would be cheaper, but a test that changed the state and forgot to lay out would then be checking an old layout. Laying out twice from an unchanged state should give the same result, and the tests already call the layout repeatedly on one editor.

A check for absence can pass for the wrong reason: if the layout placed nothing, every row would succeed. The helper therefore first asserts that the placed list is not empty. It also asserts that the base theme was read, so a missing theme shows up as that failure and not as a misleading pass. As these are fatal assertions in a helper, they leave only the helper, and the calling test goes on.

Take user row 3 with the first shown row at 4. Today the lookup gives (-1, -1, 0, 0) and the four comparisons pass; with the new helper no placed entry has that address, so it passes too. If the row were wrongly placed at 447, 74 with a size of 172 by 22, today's row would report four separate mismatches against -1, -1, 0 and 0. The new check reports one failure saying that user row 3 is placed at 447, 74.

The four existing rows move to the new form, so nothing they check is lost. Around them I add neighbours whose absence follows from the same state. The ready ask panel has Generate alone at 293, so "Get a key" must be missing. Without a key, the key field keeps its full 306 px, and the prompt's Clear button at 481 would lie inside it, so Clear must be missing as well. In the preset menu, the rename and delete buttons of row 3 must go with the row, since a stray button could still be clicked.

I keep the new cases to controls the tests already name and to states they already set up. In the ask panel without a key I check only chip 0, because the example row after it is -1 and ends the line; the later chips would be absent whatever the key status is, so checking them would prove nothing. The checks should hold with the editor as it is, as the expected placements and the mode lists probably already imply them.

The comment about a width of 0 has to change too, because it recommends the convention being retired. The comparison itself stays: a negative size is still skipped and 0 is still compared. The revised comment says that and points to the new helper for controls that should be left out.

@@ -131,13 +131,32 @@
                    ", " + std::to_string(r.width) + ", " + std::to_string(r.height));
       EXPECT_NEAR(r.x, p.expected.x, 1e-3);
       EXPECT_NEAR(r.y, p.expected.y, 1e-3);
-      // An expected width of 0 is still checked, which lets a row such as {-1, -1, 0, 0} state
-      // that a control is not placed.
+      // Only a negative size is skipped, an expected 0 is still checked. A control that should be
+      // left out belongs in expectNotPlaced.
       if (p.expected.width >= 0) {
         EXPECT_NEAR(r.width, p.expected.width, 1e-3);
       }
       if (p.expected.height >= 0) {
         EXPECT_NEAR(r.height, p.expected.height, 1e-3);
+      }
+    }
+  }
+
+  // A control that the layout should leave out; the name is for the failure text.
+  struct Unplaced {
+    const char* name;
+    const Control* control;
+  };
+  // Lays the controls out and checks that none of the given ones is placed, wherever it may be.
+  void expectNotPlaced(std::initializer_list<Unplaced> controls) {
+    ASSERT_TRUE(baseTheme);
+    e->layoutControls();
+    // A layout that places nothing at all would pass every row below.
+    ASSERT_FALSE(probe.context().placed().empty());
+    for (const Unplaced& u : controls) {
+      for (const auto& entry : probe.context().placed()) {
+        EXPECT_NE(entry.control, u.control)
+            << u.name << " is placed at " << entry.rect.x << ", " << entry.rect.y;
       }
     }
   }
@@ -471,6 +490,8 @@
       {"About", &header.about, {24, 317, 142, 22}},
       {"Camera under About", &header.camera, {24, 348, 142, 22}},
   });
+  // No newer version is known yet, so the camera row follows "About" without an update row.
+  expectNotPlaced({{"Update", &header.updateAvailable}});
   // The update row takes the place right under "About", at 317 + 22 = 339, and pushes the camera
   // row down by one row height, from 348 to 370.
   probe.availableUpdate() = "2.0";
@@ -484,6 +505,8 @@
 TEST_F(ControlLayoutTest, TheUndoGroupMakesRoomForTheAskButton) {
   expectPlaced(
       {{"Undo", &header.undo, {511, 17, 26, 26}}, {"Redo", &header.redo, {541, 17, 26, 26}}});
+  // Left at its place from 494 to 520, the ask button would overlap Undo.
+  expectNotPlaced({{"ask button", &panel.promptToPreset}});
   // The group keeps its middle at x = 539: two buttons reach from 511 to 567, three from 494 to
   // 584. Undo and Redo therefore move 17 px to the right.
   probe.askStatus().code = 2;
@@ -510,8 +533,9 @@
       {"chip 0", &panel.examples[0], {227, 336, 80, 22}},
       {"chip 1", &panel.examples[1], {313, 336, 80, 22}},
       {"chip 2", &panel.examples[2], {399, 336, 80, 22}},
-      {"chip 3, unplaced", &panel.examples[3], {-1, -1, 0, 0}},
-  });
+  });
+  // "Generate" stands alone in its line once there is a key.
+  expectNotPlaced({{"chip 3", &panel.examples[3]}, {"Get a key", &panel.getKey}});
   // A chip that does not fit has an empty rectangle, although its example row is set.
   EXPECT_EQ(e->exampleChipRect(3), Rect{});
   // The width is asked for by example row, here 17, and not by the chip's position in the line.
@@ -531,8 +555,13 @@
       {"key field", &panel.textField, {200, 298, 306, 28}},
       {"Generate of the pair", &panel.generate, {227, 402, 120, 30}},
       {"Get a key, 12 px on", &panel.getKey, {359, 402, 120, 30}},
-      {"no API key", &panel.apiKey, {-1, -1, 0, 0}},
-      {"no chips", &panel.examples[0], {-1, -1, 0, 0}},
+  });
+  // Chip 0 has an example and would fit, so only the missing key keeps it out. "Clear" belongs to
+  // the prompt field; here it would lie inside the key field, which has the full width.
+  expectNotPlaced({
+      {"API key", &panel.apiKey},
+      {"chip 0", &panel.examples[0]},
+      {"Clear", &panel.clear},
   });
   EXPECT_EQ(panel.getKey.label, "Get a key");
 
@@ -604,8 +633,14 @@
       {"last shown", &presets.userRows[19], {447, 404, 172, 22}},
       {"rename by the bar", &presets.renameButtons[4], {568, 75, 20, 20}},
       {"delete by the bar", &presets.deleteButtons[19], {590, 405, 20, 20}},
-      {"above the shown rows", &presets.userRows[3], {-1, -1, 0, 0}},
       {"Delete", &presets.confirmDelete, {273, 120, 78, 22}},
+  });
+  // The row above the shown ones is left out together with its two buttons, which could otherwise
+  // still be clicked.
+  expectNotPlaced({
+      {"user row 3", &presets.userRows[3]},
+      {"rename 3", &presets.renameButtons[3]},
+      {"delete 3", &presets.deleteButtons[3]},
   });
   // The catcher and the five bar controls, 34 factory rows, 16 user rows with two buttons each,
   // "Save As" and "Import", then "Delete" and "Cancel": 92 in all.
